The store sizing tests load BY groups in batches of 256 rows when MEMSIZE is small, but no test group ends at or next to a batch boundary. The groups have 2, 3, 5, 40, 170 or 420 rows, so an error in a load whose last batch is exactly full, or holds a single row, passes unnoticed.

Cover groups of 255, 256, 257, 512 and 513 rows. Their outputs must be identical held and in files. Their geometric means, in all forty variables, and their post-stratified weights must match values computed from the rows. Keep every existing check on the current data.

The data these tests run on is one set of 36 BY groups, whose sizes cycle through 2, 3, 5, 40, 170 and 420 rows. That mix suits the original question, which is whether buffers sized by the rows they hold work for small and large groups alike. It says little about the batches in which a group's rows are loaded.

At MEMSIZE 200000 a quarter of the setting is 50000 bytes. A row holding y1-y40 as doubles takes at least 320 bytes, so 50000 bytes hold 156 such rows. That is below the minimum that store_batch_rows documents, so the batch takes 256 rows. The same minimum applies at MEMSIZE 40000 and at MEMSIZE 1.

With batches of 256, a group of 170 rows is a single partial batch, and a group of 420 rows is one full batch followed by 164 rows. Every group in the present data therefore ends with a partly filled batch that holds at least two rows. No group fills its last batch exactly, and no group leaves a single row for the last batch.

Those are the cases where a batched reader is easiest to get wrong. The contract of LevelizerRecordReader returns 0 when the buffer is full and 1 at the end of the group. A group of exactly 256 rows can fill the buffer before the end is known, and the following read may then find nothing. A loader that drops the full batch, counts it twice, or runs on into the next group would pass on the present sizes.

I want groups of 255, 256, 257, 512 and 513 rows. The first three lie on either side of one batch and exactly on it. The last two repeat the exact end and the single leftover row after a second batch, where state carried over from the first batch could matter. That makes 1793 rows, fewer than the 3840 rows of the current set, so the extra running time should stay moderate.

I could append these sizes to the existing 36 groups, but I prefer a second data set named edge. The current rows come from one random sequence with seed 71, and keeping them exactly as they are means every check on them still tests the same thing. A failure on edge also points straight at batch ends. The row generator becomes groups_of, which takes the sizes and a seed. The wide sizes with seed 71 go through the same draws in the same order as today, so that data set does not change.

The three checks also have to serve both data sets. Copying their bodies would double the code and let the copies drift apart. I turn each body into a member of StoreSizing that takes the name of the data set and, where values are recomputed, its rows. The existing test names stay and call these members with wide, and new tests call them with edge.

The comparison of outputs needs only the data set name. It runs the same six steps under the same five alternative option strings and compares outputs, listing and the OUT= data with the large MEMSIZE run. For edge this is a meaningful reference, because at MEMSIZE 536870912 the 64 MiB limit leaves room for 209715 rows of 320 bytes, so none of these groups is likely to be split there. At MEMSIZE 1 the same groups are split at 256.

Equality between runs cannot show that the reference run is itself right, so the recomputed values matter too. For the geometric means I add MEMSIZE 200000 to the two settings used today, so that loading in small batches is checked against values computed in the test. For the post-stratified weights I add the same setting to the three already there.

The geometric mean check looks only at y1 and y40 today. On edge I ask for all forty variables, since a wrong column offset in a batch could spare both ends of the row. On wide I keep the first and last variables. In its groups of two rows a variable may have no value at all, and then there is no mean to compare. In a group of 255 rows or more with about 1 value in 30 missing, an empty variable is not a practical concern.

Take the group of 256 rows as an example. Its rows alternate between the two post-strata, so each post-stratum has 128 rows, and every row of post-stratum 1 should get its weight times 100 over the sum of those 128 weights. If a load at MEMSIZE 1 lost the last row of the full batch, the sum for post-stratum 2 would be too small and its weights too large. The present data has no group that would show this, whereas the new check fails on the first row of post-stratum 2 in that group.

The expected number of GeometricMeans tables is written as 36 today. It becomes the number of the last group in the rows passed in, which is still 36 for wide and is 5 for edge. The tolerances can stay. The weights are multiples of a quarter, so their sums are exact, and a sum of logarithms over 513 rows stays well within a relative 1e-12.

The edge sizes only make sense while a batch really is 256 rows at these settings. I therefore name that number kBatchRows, build the sizes from it, and add cases to the store_batch_rows test for rows of forty doubles at MEMSIZE 200000, 40000 and 1. If the minimum ever changes, that test fails and shows that the sizes have to move with it.

Two comments need care. The remark on the MEMSIZE settings says that 200000 holds every group's rows, which I know only for wide, since a group of 513 rows is larger than any there. It also says a quarter of MEMSIZE holds fewer than 256 rows, which is true for y1-y40 but probably not for the narrower histogram step. I reword both, and the opening comment of the file now mentions the batch ends as well.

@@ -1,11 +1,13 @@
 // The observation store on many analysis variables and many BY groups of
 // very different sizes (two rows to a few hundred), whose buffers take room
-// for the rows they hold: every step that uses the store gives the same
+// for the rows they hold, and on BY groups that end just before, at or just
+// past the end of a batch of rows: every step that uses the store gives the same
 // outputs to the bit with its rows held in memory, loaded in batches of a
 // few hundred rows, past MEMSIZE in utility files (every group, or only the
 // larger ones), and on one thread; the geometric means and post-stratified
-// weights of every group, in the first and last of forty variables, are
-// those computed here from the rows; and a batch of the store's rows holds
+// weights of every group are those computed here from the rows (the means in
+// the first and last of forty variables, and in all forty for the groups
+// that end about a batch's end); and a batch of the store's rows holds
 // as many rows as its width leaves within a quarter of MEMSIZE and 64 MiB.
 #include <gtest/gtest.h>
 
@@ -34,16 +36,32 @@
   std::vector<double> y;  // NaN: missing
 };
 
-// 36 BY groups of 2, 3, 5, 40, 170 and 420 rows in turn; in a group, 2
-// strata, PSUs of 3 rows, 3 DOMAIN levels and 2 post-strata over the rows;
-// y1-y40 positive, about 1 in 30 missing.
-std::vector<Row> wide_groups() {
-  std::mt19937 gen(71);
+// The fewest rows a batch of the store's rows takes: what a batch of rows
+// with y1-y40 takes at the small MEMSIZE settings of these tests.
+constexpr int kBatchRows = 256;
+
+// 36 BY groups of 2, 3, 5, 40, 170 and 420 rows in turn.
+std::vector<int> wide_sizes() {
+  std::vector<int> sizes;
+  for (int i = 0; i < 6; ++i) sizes.insert(sizes.end(), {2, 3, 5, 40, 170, 420});
+  return sizes;
+}
+
+// BY groups that end a row before, at and a row past the end of their first
+// batch, and at and a row past the end of their second.
+std::vector<int> edge_sizes() {
+  return {kBatchRows - 1, kBatchRows, kBatchRows + 1, 2 * kBatchRows, 2 * kBatchRows + 1};
+}
+
+// BY groups 1, 2, ... of the given numbers of rows; in a group, 2 strata,
+// PSUs of 3 rows, 3 DOMAIN levels and 2 post-strata over the rows; y1-y40
+// positive, about 1 in 30 missing.
+std::vector<Row> groups_of(const std::vector<int> &sizes, uint32_t seed) {
+  std::mt19937 gen(seed);
   auto draw = [&](int n) { return (int)(gen() % (uint32_t)n); };
-  const int sizes[] = {2, 3, 5, 40, 170, 420};
   std::vector<Row> out;
-  for (int g = 1; g <= 36; ++g)
-    for (int i = 0; i < sizes[(g - 1) % 6]; ++i) {
+  for (int g = 1; g <= (int)sizes.size(); ++g)
+    for (int i = 0; i < sizes[(size_t)g - 1]; ++i) {
       Row r;
       r.g = g;
       r.st = i % 2 + 1;
@@ -74,8 +92,10 @@
  protected:
   StoreSizing() : ProgramTest("orv-storesize") {}
   void SetUp() override {
-    rows_ = wide_groups();
+    rows_ = groups_of(wide_sizes(), 71);
     write("wide", csv_of(rows_));
+    edge_rows_ = groups_of(edge_sizes(), 72);
+    write("edge", csv_of(edge_rows_));
   }
   // What a run gives: its outputs' JSON, its listing and the OUT= data set.
   struct Result {
@@ -88,10 +108,18 @@
     return {o.return_code(), at == std::string::npos ? std::string() : o.json_text.substr(at), o.listing,
             scratch_.exists("psw.csv") ? scratch_.read("psw.csv") : std::string(), o.log};
   }
-  std::vector<Row> rows_;
+  // The steps that use the store give the same on the data set with its rows
+  // held, in files and on one thread.
+  void expect_same_outputs(const std::string &data);
+  // The geometric means of the variables (0: y1) in every group of the data
+  // set, which holds these rows.
+  void expect_geometric_means(const std::string &data, const std::vector<Row> &rows, const std::vector<int> &variables);
+  // The post-stratified weight of every row of the data set.
+  void expect_poststratified_weights(const std::string &data, const std::vector<Row> &rows);
+  std::vector<Row> rows_, edge_rows_;  // the data sets wide and edge
 };
 
-TEST_F(StoreSizing, ManyVariablesAndGroupsGiveTheSameOutputsHeldAndInFiles) {
+void StoreSizing::expect_same_outputs(const std::string &data) {
   const std::string design = " by g; strata st; cluster psu; weight w;";
   const std::string all = " var y1-y40;";
   const struct {
@@ -106,12 +134,12 @@
       {"histograms", "mean plots=histogram;" + design + " var y1-y6 y40;"},
   };
   // MEMSIZE 1: every group's rows in utility files; 40000: the groups of a
-  // few rows held, those of hundreds in files; 200000: every group's rows
-  // held, the loads of the larger groups in batches of 256 rows (a quarter of
-  // MEMSIZE holds fewer).
+  // few rows held, those of hundreds in files; 200000: every group's rows of
+  // wide held, the loads of the larger groups in batches of kBatchRows rows
+  // (a quarter of MEMSIZE holds fewer rows with y1-y40).
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string step = std::string("proc orvantis data=wide ") + c.step + " run;";
+    const std::string step = "proc orvantis data=" + data + " " + c.step + " run;";
     const std::string graphics = std::string(c.name) == "histograms" ? " graphics" : "";
     const Result held = result("options memsize=536870912 threads cpucount=8" + graphics + ";", step);
     ASSERT_LE(held.rc, 4) << held.log;
@@ -129,21 +157,31 @@
   }
 }
 
-// The geometric mean of y1 and of y40 in every group: exp of the weighted
-// mean of ln y over the group's rows with y.
-TEST_F(StoreSizing, GeometricMeansOfEveryGroupInTheFirstAndLastVariables) {
-  for (const char *memsize : {"536870912", "1"}) {
+TEST_F(StoreSizing, ManyVariablesAndGroupsGiveTheSameOutputsHeldAndInFiles) {
+  expect_same_outputs("wide");
+}
+
+TEST_F(StoreSizing, GroupsEndingAboutABatchGiveTheSameOutputsHeldAndInFiles) {
+  expect_same_outputs("edge");
+}
+
+// The geometric mean of a variable in a group: exp of the weighted mean of
+// ln y over the group's rows with y.
+void StoreSizing::expect_geometric_means(const std::string &data, const std::vector<Row> &rows,
+                                         const std::vector<int> &variables) {
+  const int groups = rows.back().g;
+  for (const char *memsize : {"536870912", "200000", "1"}) {
     SCOPED_TRACE(memsize);
-    ProgramOutput out = run(std::string("options memsize=") + memsize +
-                            "; proc orvantis data=wide geomean; by g; weight w; var y1-y40; run;");
+    ProgramOutput out = run(std::string("options memsize=") + memsize + "; proc orvantis data=" + data +
+                            " geomean; by g; weight w; var y1-y40; run;");
     ASSERT_EQ(out.return_code(), 0) << out.log;
     const auto tables = out.outputs("GeometricMeans");
-    ASSERT_EQ(tables.size(), 36u);
-    for (int g = 1; g <= 36; ++g)
-      for (int k : {0, kVars - 1}) {
+    ASSERT_EQ(tables.size(), (size_t)groups);
+    for (int g = 1; g <= groups; ++g)
+      for (int k : variables) {
         SCOPED_TRACE("group " + std::to_string(g) + ", y" + std::to_string(k + 1));
         double W = 0, L = 0;
-        for (const Row &r : rows_)
+        for (const Row &r : rows)
           if (r.g == g && !std::isnan(r.y[(size_t)k])) W += r.w, L += r.w * std::log(r.y[(size_t)k]);
         const double want = std::exp(L / W);
         const double got = orv_test::keyed_number(*tables[(size_t)g - 1], {{"VarName", "y" + std::to_string(k + 1)}},
@@ -153,30 +191,48 @@
   }
 }
 
+TEST_F(StoreSizing, GeometricMeansOfEveryGroupInTheFirstAndLastVariables) {
+  expect_geometric_means("wide", rows_, {0, kVars - 1});
+}
+
+TEST_F(StoreSizing, GeometricMeansOfEveryVariableInGroupsEndingAboutABatch) {
+  std::vector<int> variables;
+  for (int k = 0; k < kVars; ++k) variables.push_back(k);
+  expect_geometric_means("edge", edge_rows_, variables);
+}
+
 // The post-stratified weights of OUT=: in every group each row's weight
 // times its post-stratum's control over the post-stratum's weight sum.
-TEST_F(StoreSizing, PostStratifiedWeightsOfEveryGroup) {
-  for (const char *memsize : {"536870912", "40000", "1"}) {
+void StoreSizing::expect_poststratified_weights(const std::string &data, const std::vector<Row> &rows) {
+  for (const char *memsize : {"536870912", "200000", "40000", "1"}) {
     SCOPED_TRACE(memsize);
-    ProgramOutput out = run(std::string("options memsize=") + memsize +
-                            "; proc orvantis data=wide mean; by g; weight w; var y1-y40;"
+    ProgramOutput out = run(std::string("options memsize=") + memsize + "; proc orvantis data=" + data +
+                            " mean; by g; weight w; var y1-y40;"
                             " poststrata ps / posttotal=(100 120) out=psw; run;");
     ASSERT_EQ(out.return_code(), 0) << out.log;
     std::map<std::pair<int, int>, double> sums;
-    for (const Row &r : rows_) sums[{r.g, r.ps}] += r.w;
+    for (const Row &r : rows) sums[{r.g, r.ps}] += r.w;
     std::istringstream in(scratch_.read("psw.csv"));
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     ASSERT_EQ(line.substr(line.rfind(',') + 1), "_PSWt_");
     size_t i = 0;
     for (; std::getline(in, line); ++i) {
-      ASSERT_LT(i, rows_.size());
-      const Row &r = rows_[i];
+      ASSERT_LT(i, rows.size());
+      const Row &r = rows[i];
       const double want = r.w * (r.ps == 1 ? 100.0 : 120.0) / sums[{r.g, r.ps}];
       EXPECT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), want, 1e-13 * want) << "row " << i + 1;
     }
-    EXPECT_EQ(i, rows_.size());
-  }
+    EXPECT_EQ(i, rows.size());
+  }
+}
+
+TEST_F(StoreSizing, PostStratifiedWeightsOfEveryGroup) {
+  expect_poststratified_weights("wide", rows_);
+}
+
+TEST_F(StoreSizing, PostStratifiedWeightsOfGroupsEndingAboutABatch) {
+  expect_poststratified_weights("edge", edge_rows_);
 }
 
 class StoreBatchRows : public orv_test::HostTest {};
@@ -193,6 +249,9 @@
       {1073741824, 1000, 67108},     // 64 MiB under a larger MEMSIZE too
       {4194304, 100, 10485},         // a quarter of MEMSIZE below 64 MiB
       {1, 8, 256},
+      {200000, kVars * 8, kBatchRows},  // y1-y40 at the small settings of the tests above
+      {40000, kVars * 8, kBatchRows},
+      {1, kVars * 8, kBatchRows},
   };
   const std::string memsize = rt().settings().options["MEMSIZE"];
   for (const auto &c : cases) {
